The case for OK after another PC has saved the cover texts only ever changes text 2, which lives in 印刷表紙. Texts 9 and 10, the column headings, live in 印刷内訳書, and a conflict on that table goes untested. The case should also run with a heading saved elsewhere, for both answers to the question, and hold it to the same expectations as a cover text. This matters because OK saves both tables together, so a conflict in the second must stop the whole save. The existing runs should keep their names and checks.

changedElsewhere runs twice today, as "read again" and "kept", and the two runs differ only in the answer given to the question. In both, the other PC's change goes to settings.CoverTexts[2]. Without a server that is a literal UPDATE of 印刷表紙, and on a server it is a second store that loads the texts, changes entry 2 and saves. No run of this case puts the conflict in 印刷内訳書, although storedTexts reads texts 9 and 10 from there.

The second table is the more interesting one. The declaration of SaveCoverTexts promises that slots 1 to 10 are written in one transaction, each row only when its 版 is still as it was read, and that otherwise nothing is written. In this case the user types この画面 into box 1, which belongs to 印刷表紙. If the stale row is in 印刷内訳書, the save probably has already updated the cover rows when it meets the conflict, so those updates have to be undone. A stale text 2 sits in the same table as the typed text and cannot show whether a conflict in one table also holds back the other.

I therefore make the caption a second data column next to reread. The two existing rows get caption 2 and keep their names, so selecting them by name still works. Two new rows use caption 9, one for each answer. One heading is enough, because texts 9 and 10 come from the same table. A separate test function for headings would repeat the question, the visibility check and the second OK for no gain, whereas a column sends the new rows through exactly the same checks.

The simulated save has to follow the caption. The block that performs it stands in two tests, opensOnWhatIsStoredNow and changedElsewhere, with the same statements and only different comments. Adding a choice of table to one copy would let the two drift apart, so I move the block into the Cover fixture as a function that takes the caption number. It picks the table by the same rule that storedTexts uses, i <= 8 for 印刷表紙 and 印刷内訳書 otherwise. The opening test then calls it with 2 and arranges exactly what it arranges now.

For caption 2 without a server, the present lines run UPDATE 印刷表紙 with the LINE_NO of CoverTexts[2], and the new lines produce the same statement. For caption 9, which the present lines cannot express, the new lines run UPDATE 印刷内訳書 with the LINE_NO of CoverTexts[9]. On a server, the second store sets entry 9 to ほかのパソコン before it saves. The table name goes into the SQL text through arg and the line number stays bound, as the fixture already does when it reads a caption.

The expectation on the changed box must move with the caption too. Today it compares box 2 with ほかのパソコン after はい, or with CoverTexts[2].Text1 after いいえ. With caption 9 and はい, box 9 has to show ほかのパソコン; with いいえ, it keeps the heading held in settings. If the check stayed on box 2, the heading rows would say nothing about the heading itself. Box 1 needs no change, since it is the box typed into in every row and is never the caption changed elsewhere.

The order of events matters and stays as it is. In changedElsewhere the dialog opens first and the other save lands afterwards, so the dialog holds an older 版; in opensOnWhatIsStoredNow the save comes before the opening. The second store is local to the fixture function, so it is gone when the function returns. That matches the present code, where it ends with the else branch, and it respects the rule that such a store is destroyed before its data directory.

Only the tests change here, and I expect the new rows to pass because the declared contract covers all ten slots alike. The one assumption to check is that 印刷内訳書 carries a 版 column as 印刷表紙 does, which the per-row check on slots 1 to 10 implies. What the heading rows pin down is that a conflict on a breakdown heading asks the same question, leaves the dialog open and treats the two answers just as a conflict on a cover text does.

@@ -55,6 +55,24 @@
         for (int i = 1; i <= 10; ++i)
             texts << stored(i <= 8 ? "印刷表紙" : "印刷内訳書", d.settings.CoverTexts[i].LINE_NO);
         return texts;
+    }
+    // Saves "ほかのパソコン" as caption i, as another PC would. No second PC opens the files, so
+    // without a server the row is set as its save would leave it, with 版 raised; on a server, a
+    // second store loads, edits and saves the texts.
+    void saveElsewhere(int i)
+    {
+        if (!TestDataDir::onServer()) {
+            const QString table = i <= 8 ? QStringLiteral("印刷表紙") : QStringLiteral("印刷内訳書");
+            TestDataDir::exec(d.store().PriceMasterDb(),
+                              QStringLiteral("UPDATE %1 SET Text1 = 'ほかのパソコン', 版 = 版 + 1 WHERE LINE_NO = ?").arg(table),
+                              {d.settings.CoverTexts[i].LINE_NO});
+            return;
+        }
+        std::unique_ptr<Store> other = d.anotherPc();
+        ProgramSettings there;
+        LoadCoverTexts(*other, there);
+        there.CoverTexts[i].Text1 = QStringLiteral("ほかのパソコン");
+        SaveCoverTexts(*other, there);
     }
     // Returns a caption row's X1/Y1, in the units that FrmKagami::PictureScale turns into picture
     // pixels.
@@ -235,19 +253,7 @@
         Cover c;
         // Opening on texts newer than settings is expected to emit coverTextsChanged once.
         QSignalSpy told(&c.d.session(c.messenger), &EstimateSession::coverTextsChanged);
-        // Without a server, the other PC's save is imitated by setting Text1 and raising 版
-        // directly; on a server, a second store loads, edits and saves the texts.
-        if (!TestDataDir::onServer()) {
-            TestDataDir::exec(c.d.store().PriceMasterDb(),
-                              QStringLiteral("UPDATE 印刷表紙 SET Text1 = 'ほかのパソコン', 版 = 版 + 1 WHERE LINE_NO = ?"),
-                              {c.d.settings.CoverTexts[2].LINE_NO});
-        } else {
-            std::unique_ptr<Store> other = c.d.anotherPc();
-            ProgramSettings there;
-            LoadCoverTexts(*other, there);
-            there.CoverTexts[2].Text1 = QStringLiteral("ほかのパソコン");
-            SaveCoverTexts(*other, there);
-        }
+        c.saveElsewhere(2);
         c.open();
         QCOMPARE(c.box(2)->text(), QStringLiteral("ほかのパソコン"));
         QCOMPARE(told.count(), 1);
@@ -259,29 +265,23 @@
 
     void changedElsewhere_data()
     {
+        // Caption 2 is a row of 印刷表紙, like the text typed below; caption 9 is one of 印刷内訳書.
+        QTest::addColumn<int>("caption");
         QTest::addColumn<bool>("reread");
-        QTest::newRow("read again") << true;
-        QTest::newRow("kept") << false;
+        QTest::newRow("read again") << 2 << true;
+        QTest::newRow("kept") << 2 << false;
+        QTest::newRow("heading read again") << 9 << true;
+        QTest::newRow("heading kept") << 9 << false;
     }
     void changedElsewhere()
     {
+        QFETCH(int, caption);
         QFETCH(bool, reread);
         Cover c;
         c.open();
         // The change lands after the dialog opened, so the dialog holds an older version than the
         // store.
-        if (!TestDataDir::onServer()) {
-            // No second PC opens the files: the row as its save would leave it.
-            TestDataDir::exec(c.d.store().PriceMasterDb(),
-                              QStringLiteral("UPDATE 印刷表紙 SET Text1 = 'ほかのパソコン', 版 = 版 + 1 WHERE LINE_NO = ?"),
-                              {c.d.settings.CoverTexts[2].LINE_NO});
-        } else {
-            std::unique_ptr<Store> other = c.d.anotherPc();
-            ProgramSettings there;
-            LoadCoverTexts(*other, there);
-            there.CoverTexts[2].Text1 = QStringLiteral("ほかのパソコン");
-            SaveCoverTexts(*other, there);
-        }
+        c.saveElsewhere(caption);
         const QStringList stored = c.storedTexts();
         c.box(1)->setText(QStringLiteral("この画面"));
         // The one queued answer decides whether the dialog rereads the stored texts or keeps the
@@ -293,9 +293,9 @@
         QCOMPARE(c.messenger.questions.size(), 1);
         QVERIFY2(c.messenger.questions[0].contains(QStringLiteral("ほかのパソコンで変更されています")), qPrintable(c.messenger.questions[0]));
         QVERIFY(c.dialog->isVisible());
-        // After rereading, box 2 shows the other PC's text and box 1 the settings text. When the
-        // boxes are kept, box 2 keeps the settings text and box 1 what was typed.
-        QCOMPARE(c.box(2)->text(), reread ? QStringLiteral("ほかのパソコン") : c.d.settings.CoverTexts[2].Text1);
+        // After rereading, the caption's box shows the other PC's text and box 1 the settings text.
+        // When the boxes are kept, the caption's box keeps the settings text and box 1 what was typed.
+        QCOMPARE(c.box(caption)->text(), reread ? QStringLiteral("ほかのパソコン") : c.d.settings.CoverTexts[caption].Text1);
         QCOMPARE(c.box(1)->text(), reread ? c.d.settings.CoverTexts[1].Text1 : QStringLiteral("この画面"));
         if (!reread) return;
         // After rereading, a second OK saves without asking again. The stored texts then hold both
